When copy_apertures_to_new_file is asked for apertures that the file does not have, the RuntimeError names them only inside its message. A script that wants to react has to parse that text, and a request that misses thousands of apertures gives a message of thousands of numbers.

Give the error a missing_apertures attribute: a list of ints, ascending, with every missing aperture. Keep the message as it is for up to 100 missing apertures. Beyond that, it should name the lowest 100, show that the list is cut, and give the total. The exception must remain a plain RuntimeError.

The check for missing apertures ends in raise_missing, which joins every missing number into one string and hands it to PyErr_SetString. The numbers exist as a clean std::vector in Selection just before that, but the only thing that reaches Python is prose. The message has to serve a person reading a traceback and a program deciding what to do next, and it serves neither well once the list grows.

For the program, the obvious reaction to this error is to note which apertures are absent, perhaps drop them, and call again. Today that means finding the bracket in str(error), splitting on commas and converting back to int. The code that calls raise_missing already has the exact values in order, so making callers recover them from text is needless work and ties them to the wording.

For the person, the trouble is length. The loop in raise_missing runs to missing.size() with no upper bound. If someone passes range(5000) for a file that holds none of those apertures, the bracketed list alone is nearly 29,000 characters, and all of it lands in the terminal or the log. What the reader wants from it is a sample and a count, and the count is exactly what the text does not say.

These two problems belong together. Shortening the message alone would take information away from anyone who parses it now, and adding the data alone would leave the huge text in place. Once the complete list travels on the exception, the message no longer has to be complete, so it can be written for people.

I attach the list as an attribute named missing_apertures on an ordinary RuntimeError instance. A dedicated subclass would be the other natural choice, but a new class is only useful if Python code can import it, which means registering it with the module outside this file. It would also change type(error) for anybody who compares it exactly. A plain RuntimeError instance accepts extra attributes, so existing except clauses keep working and new code simply reads one more name. Putting the list in as a second constructor argument is worse, because str() of an exception with two arguments becomes the text of a tuple, and that would alter even the short messages.

PyErr_SetString gives me no instance to decorate, so the exception has to be built explicitly. raise_missing converts the text with to_python, calls PyExc_RuntimeError with it, builds the list, sets the attribute, and finally passes the finished instance to PyErr_SetObject. Because the value is already an instance of the class given, Python raises that very object, attribute included. The function still returns nullptr, so the call site keeps its shape.

Each of those steps can fail, in practice when memory runs out. The C API then leaves its own exception set, and returning nullptr at that point passes it on, which is the right outcome: a RuntimeError without the promised attribute would be a trap for code that reads it. PyRef owns the text, the instance and the list, so an early return leaks nothing. The one delicate spot is PyList_SetItem, which takes over the item's reference even on failure, so the item is released into the call and not touched afterwards. A half-filled list is also safe to drop, since its empty slots are null.

For the message I choose a limit of 100 entries. That is more than anyone reads carefully, yet it keeps ordinary mistakes, such as a handful of wrong numbers, fully spelled out in the wording they have today. Collapsing consecutive numbers into ranges is tempting, but it would change short messages too, and scattered numbers would still produce an unlimited text. A fixed limit is predictable and leaves the common case alone.

Take a small request first: [7, 3, 7] against a file whose apertures are 1 and 2. The request is sorted and made distinct, so missing holds 3 and 7. The present text ends in "[3, 7]", and the new text is identical, because two entries are well under the limit. The difference is that error.missing_apertures is now the list [3, 7], where reading that name today raises AttributeError.

Now range(5000) against the same file, which lacks 4998 of those numbers. Today the text runs from 0 through 3 and onward to 4999. With the limit, it starts "[0, 3, 4" and stops after the hundredth missing number, which is 101, then closes with ", ...] (4998 in total)". The attribute holds all 4998 ints. A caller who parses a message this long gets fewer numbers than before, which is a deliberate change, and the attribute is the replacement.

The boundary needs care. With exactly 100 missing apertures, listed equals missing.size(), so the text closes with a plain bracket and carries no total. With 101, it shows 100 numbers and the total of 101. An empty list never gets this far, because the call is guarded by selection.missing.empty(). When ignore_missing is true, raise_missing is not called at all, so that mode is unaffected: the found apertures go to copy_apertures and the missing ones are skipped silently, as now.

The surrounding comments have to follow. The opening comment says the RuntimeError lists the missing apertures, which stops being the whole truth, and the note on raise_missing describes building the message, which moves to its own function. I also record beside the attribute's name that Python callers depend on it, since a harmless-looking rename there would break them without any compiler complaint. The method's documentation for Python users probably lives elsewhere and deserves a mention of the attribute later.

A test should pin the short case by exact text and by missing_apertures == [3, 7], and check that type(error) is RuntimeError. It should then cover 100 and 101 missing apertures, comparing the end of the message in each and the full attribute in both. One request with an aperture near the top of the unsigned 64-bit range is worth including, to show that the value arrives as the same int. A last check should confirm that no output file appears when the error is raised, since the attribute invites callers to retry with the same file name.

@@ -2,14 +2,17 @@
  * Implements the reader's copy_apertures_to_new_file method. Arguments are parsed positionally or
  * by keyword, and the reader is taken into exclusive use before any argument is converted. The
  * requested apertures are then split into found and missing against the open file's aperture
- * index. Missing ones raise a RuntimeError that lists them, unless ignore_missing_apertures is
- * true; otherwise the found ones are copied to the named file, and copy errors are raised through
- * set_python_error. The exported wrapper turns any escaping C++ exception into a Python exception.
+ * index. Missing ones raise a RuntimeError unless ignore_missing_apertures is true: its message
+ * names the lowest of them for a person to read, and its missing_apertures attribute holds the
+ * complete list for a program. Otherwise the found ones are copied to the named file, and copy
+ * errors are raised through set_python_error. The exported wrapper turns any escaping C++
+ * exception into a Python exception.
  */
 #include "pulse_reader/copy_apertures_method.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,11 +22,20 @@
 #include "pulse_reader/conversions.h"
 #include "pulse_reader/errors.h"
 #include "pulse_reader/pulse_reader_type.h"
+#include "pulse_reader/py_ref.h"
 
 namespace vek::python {
 namespace {
 
 constexpr const char* kNotFound = "The following apertures were not found in the file: ";
+
+// The attribute of the raised RuntimeError that holds every missing aperture. Python callers read
+// it by this name, so it must stay as it is.
+constexpr const char* kMissingAttribute = "missing_apertures";
+
+// How many missing apertures the message spells out. A request can miss thousands of them, and a
+// text of that length hides the rest of the traceback.
+constexpr std::size_t kMaxListed = 100;
 
 constexpr const char* kParameters[] = {"apertures", "file_name", "ignore_missing_apertures"};
 constinit const ArgParser kCopyArgs("copy_apertures_to_new_file", kParameters, 2);
@@ -34,6 +46,7 @@
 
 struct Selection {
   std::vector<std::uint64_t> found;
+  // Always complete: only the error message is cut to kMaxListed entries.
   std::vector<std::uint64_t> missing;
 };
 
@@ -62,16 +75,52 @@
 }
 
 // Builds a message ending in a list such as "[3, 7]", in ascending order because select_apertures
-// sorts missing. It returns nullptr so the caller can return it directly.
-std::nullptr_t raise_missing(std::span<const std::uint64_t> missing) {
+// sorts the request. After kMaxListed entries the list breaks off and the total follows, in the
+// form "[0, 1, 2, ...] (5000 in total)".
+std::string missing_text(std::span<const std::uint64_t> missing) {
+  const std::size_t listed = std::min(missing.size(), kMaxListed);
   std::string text = kNotFound;
   text += '[';
-  for (std::size_t i = 0; i < missing.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(missing[i]);
   }
-  text += ']';
-  PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  if (listed == missing.size()) {
+    text += ']';
+  } else {
+    text += ", ...] (";
+    text += std::to_string(missing.size());
+    text += " in total)";
+  }
+  return text;
+}
+
+// A new Python list of ints in the given order, or an empty reference with the Python exception
+// set.
+PyRef aperture_list(std::span<const std::uint64_t> apertures) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(apertures.size())));
+  if (!list) return {};
+  for (std::size_t i = 0; i < apertures.size(); ++i) {
+    PyRef item = to_python(apertures[i]);
+    if (!item) return {};
+    // PyList_SetItem takes over the item's reference even when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) return {};
+  }
+  return list;
+}
+
+// Raises a RuntimeError with the message above and the complete list in its missing_apertures
+// attribute. If building it fails, the Python exception of the failed step stays set instead. It
+// returns nullptr so the caller can return it directly.
+std::nullptr_t raise_missing(std::span<const std::uint64_t> missing) {
+  PyRef text = to_python(missing_text(missing));
+  if (!text) return nullptr;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+  if (!error) return nullptr;
+  PyRef apertures = aperture_list(missing);
+  if (!apertures) return nullptr;
+  if (PyObject_SetAttrString(error.get(), kMissingAttribute, apertures.get()) < 0) return nullptr;
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
   return nullptr;
 }
 
@@ -102,7 +151,8 @@
   // file's index is only viewed through the span.
   const Selection selection = select_apertures(std::move(*apertures), file->apertures());
   // The missing check comes before copy_apertures, so nothing is copied when an aperture is absent
-  // and ignoring is off.
+  // and ignoring is off. The error carries the complete list, so a caller can drop those apertures
+  // and try again with the same file name.
   if (!selection.missing.empty() && !ignore_missing) return raise_missing(selection.missing);
   if (auto copied = file->copy_apertures(selection.found, *file_name); !copied) {
     return set_python_error(copied.error());
